The component configuration tests mostly look at one side of the format. They load a text and check a few values, or they save and search the result for a fragment. Only the file name with a tab and a quote is ever saved and loaded into a second database, and only that name is compared. A field that lost its length or string flag on the way back could go unnoticed. The tests should show that a saved configuration restores the whole stored state, also for long mixed field lists and for a database that has just refused a malformed text.

The configuration text is how a TIniDBase keeps its file name, index field, sort flag and field list between runs. What matters to the program is therefore that SaveComponentConfig and LoadComponentConfig are inverses of each other. The present tests approach that only from the edges: most of them load a literal text and read a few getters, and some save and look for one fragment.

Only ControlCharactersAreWrittenByNumber builds a second TIniDBase, loads the saved text into it and looks at the result. Even there the single comparison is on FileName. If the same text came back with a different field list or sort flag, that test would still pass.

The field list is the part most exposed to this. Each field is a triple of maximum length, string flag and quoted name, so a reader and a writer that disagree about one element shift or change everything after it. IntegerFieldsAndEmptyListsAreWritten loads Age as a non-string field of length 4 and It's as a string field of length 9. It then checks only the flag of the first field and the name of the second, while the two lengths are never read back from FieldList.

I want one check that states the whole property, used wherever a test already has an interesting database in hand. A function in an anonymous namespace does that: it saves the database, loads the text into a new one, and compares FileName, IndexedField, SortedIndex and every field's name, length and flag. It also saves the second database and expects the identical text, which catches a difference that shows only in the writing.

The alternative is to copy the existing three-line pattern with the local named back into each test. That would keep the comparison narrow, because each copy would compare only what its author had in mind. Comparing only the two texts would be shorter, but it is too weak alone: a value the writer left out would be missing from both texts and they would still match. The getters have to be compared as well.

Failure messages need some care, since the same function runs from many tests and, for the malformed texts, once per parameter. SCOPED_TRACE with the saved text shows what was being loaded when a comparison fails, and each field comparison names its index. The size comparison is an ASSERT_EQ, because indexing the second list after a size mismatch would read past its end. The text comparison stands before that assertion, so it is still reported when the sizes differ.

The length test is a good concrete case. It loads 65556 and expects MaxLen 20, because 65556 is 65536 plus 20, and it stops there. With the new lines the saved text must contain FakeProperty = (20 True 'A'), and the second database must also report 20. So the test now also says that the stored value, and not the number originally read, is what gets saved.

Replacing a list deserves the same treatment. After loading A and B and then C, the present lines check that one field is left, with name C and length 7. The new lines also require FakeProperty = (7 True 'C') in the saved text, so a replaced field cannot linger in what is written while the in-memory list looks right. The empty list gets the round trip too, because a new database probably starts with a default field, and an empty pair of parentheses has to remove it.

SettersOnlyStoreWhileLoading I treat differently. It stores NoSuchField as the index field, a name that no field has, and what I want to know there is what gets written for the three values. I therefore check the saved text for the trimmed file name, the index name and the sort flag. Whether reading a field list leaves such a dangling index name alone still has to be checked, so I do not rest an expectation on it.

The existing lists hold at most two fields, which says little about order or about line breaks in the written list. TWriter counts the values on a line, so it probably wraps long lists, and a wrapped list must read back the same. I add a list of 40 fields in which every fourth one is an integer field of length 4 and the others are string fields whose length is their position.

The names in that list are chosen to be awkward. For position 39 the text is 39 True 'It''s'#9'39', which must load as a string field of length 39 whose name is It's, a tab and then 39. A digit directly after a character written by number is where careless writing would go wrong: #939 would be a different token from #9 followed by '39'. Position 40 is the plain integer field N40, so the last entry checks that the list is not cut.

For malformed texts, the present test expects EReadError and a database that is no longer loading. That does not show that the database is still usable, and one of the texts breaks off inside a field list. After the failure I load a good text with FileName good.ini and a single field Z of length 8, and expect exactly that field and a clean round trip. I do not assert what the failed load leaves behind, because the reader's contract promises only the exception and the end of loading.

No existing expectation is weakened. In the control character test the separate reload is replaced by the shared check. Because that check compares the two databases with each other, I also compare db.FileName() with the literal containing the tab and the quote, so the reloaded name is still tied to that exact value. All of this concerns the tests alone, and the stored format and the component stay as they are.

@@ -4,6 +4,31 @@
 #include "inidb/caller_database_config.h"
 #include "inidb/component_stream.h"
 #include "inidb/ini_dbase.h"
+
+namespace {
+
+// Expects that the text saved from `db` gives a new database the same properties and fields, and
+// that the new database is saved as the same text again.
+void ExpectSavedAndLoadedBack(TIniDBase& db) {
+  const std::string text = SaveComponentConfig(db, "X", "TIniDBase");
+  SCOPED_TRACE(text);
+  TIniDBase back;
+  LoadComponentConfig(back, text);
+  EXPECT_EQ(back.FileName(), db.FileName());
+  EXPECT_EQ(back.IndexedField(), db.IndexedField());
+  EXPECT_EQ(back.SortedIndex(), db.SortedIndex());
+  EXPECT_EQ(SaveComponentConfig(back, "X", "TIniDBase"), text);
+  ASSERT_EQ(back.FieldList().size(), db.FieldList().size());
+  for (std::size_t i = 0; i < db.FieldList().size(); ++i) {
+    const TDBFieldInfo& expected = *db.FieldList()[i];
+    const TDBFieldInfo& actual = *back.FieldList()[i];
+    EXPECT_EQ(actual.FieldName, expected.FieldName) << "field " << i;
+    EXPECT_EQ(actual.MaxLen, expected.MaxLen) << "field " << i;
+    EXPECT_EQ(actual.IsString, expected.IsString) << "field " << i;
+  }
+}
+
+}  // namespace
 
 // Applying the caller database configuration gives two fields, first CallerName as a 20-character
 // string and then CallerID, plus a sorted index on CallerName and DATABASE.INI as its file; the
@@ -21,6 +46,7 @@
   EXPECT_EQ(db.FileName(), "DATABASE.INI");
   EXPECT_FALSE(db.IsLoading());
   EXPECT_FALSE(db.Open());
+  ExpectSavedAndLoadedBack(db);
 }
 
 // Saving right after applying must give back exactly the CallerDatabaseConfig text, so the two
@@ -39,7 +65,12 @@
   LoadComponentConfig(db, "object X: TIniDBase\n  FakeProperty = (4 False 'Age' 9 True 'It''s')\nend");
   ASSERT_EQ(db.FieldList().size(), 2u);
   EXPECT_FALSE(db.FieldList()[0]->IsString);
+  EXPECT_EQ(db.FieldList()[0]->FieldName, "Age");
+  EXPECT_EQ(db.FieldList()[0]->MaxLen, 4);
+  EXPECT_TRUE(db.FieldList()[1]->IsString);
   EXPECT_EQ(db.FieldList()[1]->FieldName, "It's");
+  EXPECT_EQ(db.FieldList()[1]->MaxLen, 9);
+  ExpectSavedAndLoadedBack(db);
   const std::string text = SaveComponentConfig(db, "X", "TIniDBase");
   EXPECT_NE(text.find("FakeProperty = (4 False 'Age' 9 True 'It''s')"), std::string::npos);
 
@@ -48,6 +79,7 @@
   EXPECT_TRUE(db.FieldList().empty());
   EXPECT_NE(SaveComponentConfig(db, "X", "TIniDBase").find("FakeProperty = ()"),
             std::string::npos);
+  ExpectSavedAndLoadedBack(db);
 }
 
 TEST(ComponentConfig, ReadingTwiceKeepsOnlyTheSecondList) {
@@ -58,6 +90,9 @@
   ASSERT_EQ(db.FieldList().size(), 1u);
   EXPECT_EQ(db.FieldList()[0]->FieldName, "C");
   EXPECT_EQ(db.FieldList()[0]->MaxLen, 7);
+  EXPECT_NE(SaveComponentConfig(db, "X", "TIniDBase").find("FakeProperty = (7 True 'C')"),
+            std::string::npos);
+  ExpectSavedAndLoadedBack(db);
 }
 
 TEST(ComponentConfig, LengthIsKeptInSixteenBits) {
@@ -65,6 +100,10 @@
   // 65556 is 65536 + 20, so keeping only the low sixteen bits leaves 20.
   LoadComponentConfig(db, "object X: TIniDBase\n FakeProperty = (65556 True 'A')\nend");
   EXPECT_EQ(db.FieldList()[0]->MaxLen, 20);
+  // The length that was kept is the one saved, not the one that was read.
+  EXPECT_NE(SaveComponentConfig(db, "X", "TIniDBase").find("FakeProperty = (20 True 'A')"),
+            std::string::npos);
+  ExpectSavedAndLoadedBack(db);
 }
 
 TEST(ComponentConfig, SettersOnlyStoreWhileLoading) {
@@ -80,6 +119,11 @@
   EXPECT_EQ(db.FileName(), "data.ini");
   EXPECT_EQ(db.IndexedField(), "NoSuchField");
   EXPECT_TRUE(db.SortedIndex());
+  // Saving writes the three values as they are stored.
+  const std::string text = SaveComponentConfig(db, "X", "TIniDBase");
+  EXPECT_NE(text.find("FileName = 'data.ini'"), std::string::npos);
+  EXPECT_NE(text.find("IndexedField = 'NoSuchField'"), std::string::npos);
+  EXPECT_NE(text.find("SortedIndex = True"), std::string::npos);
 }
 
 TEST(ComponentConfig, ControlCharactersAreWrittenByNumber) {
@@ -89,9 +133,31 @@
   db.SetFileName("a\tb'c");
   const std::string text = SaveComponentConfig(db, "X", "TIniDBase");
   EXPECT_NE(text.find("FileName = 'a'#9'b''c'"), std::string::npos);
-  TIniDBase back;
-  LoadComponentConfig(back, text);
-  EXPECT_EQ(back.FileName(), "a\tb'c");
+  EXPECT_EQ(db.FileName(), "a\tb'c");
+  ExpectSavedAndLoadedBack(db);
+}
+
+// Forty fields, every fourth an integer field and the others string fields as long as their
+// position, whose names hold a quote and a tab followed by digits.
+TEST(ComponentConfig, LongMixedFieldListsKeepEveryFieldInOrder) {
+  std::string list;
+  for (int i = 1; i <= 40; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 4 == 0) {
+      list += " 4 False 'N" + number + "'";
+    } else {
+      list += " " + number + " True 'It''s'#9'" + number + "'";
+    }
+  }
+  TIniDBase db;
+  LoadComponentConfig(db, "object X: TIniDBase\n  FakeProperty = (" + list + ")\nend");
+  ASSERT_EQ(db.FieldList().size(), 40u);
+  EXPECT_EQ(db.FieldList()[38]->FieldName, "It's\t39");
+  EXPECT_EQ(db.FieldList()[38]->MaxLen, 39);
+  EXPECT_TRUE(db.FieldList()[38]->IsString);
+  EXPECT_EQ(db.FieldList()[39]->FieldName, "N40");
+  EXPECT_FALSE(db.FieldList()[39]->IsString);
+  ExpectSavedAndLoadedBack(db);
 }
 
 namespace {
@@ -105,6 +171,16 @@
   // Every bad text must throw and still leave the database out of its loading state.
   EXPECT_THROW(LoadComponentConfig(db, GetParam()), EReadError);
   EXPECT_FALSE(db.IsLoading());
+  // The same database still takes a good text, and only that text's fields are in its list.
+  LoadComponentConfig(db,
+                      "object X: TIniDBase\n"
+                      "  FileName = 'good.ini'\n"
+                      "  FakeProperty = (8 True 'Z')\n"
+                      "end\n");
+  EXPECT_EQ(db.FileName(), "good.ini");
+  ASSERT_EQ(db.FieldList().size(), 1u);
+  EXPECT_EQ(db.FieldList()[0]->FieldName, "Z");
+  ExpectSavedAndLoadedBack(db);
 }
 
 // 99999999999 fails outright, while 65556 above is only cut to sixteen bits; the other texts lack
